The alarm strip spells out several of its display rules more than once. The counter's wording is built separately for the label and for the strip that paints without one, the label's width is calculated in two places, and the numbers for its vertical gradients and the naming and placing of its new parts are repeated. A change to one copy can easily miss the other, so the operator could read different things depending on whether the label exists. State each of these rules once. Texts, sizes, colours, names and drawing must stay exactly as they are.

The strip can tell the operator about a change in two ways. If it has a counter label, ShowLabels writes to that label. If it has none, PaintWithoutLabels draws the same information on the strip itself. Both must say the same thing, yet each builds the counter text for itself: the count between angle brackets after a text, and "( ON )" or "( OFF )" after a change of value.

Nothing ties the two copies together. If someone rewords the state or changes the brackets in ShowLabels, a strip with its label shows the new form, while a strip without one goes on painting the old form. The compiler cannot notice this, and neither would a test that only looks at labelled strips. This is the main reason for the change; the other repetitions are smaller cases of the same weakness.

I therefore want one function, CounterText, that takes a TXAlarm::TState and returns what the counter says about it. It switches on LastChange. Text gives the count, Value gives the state, and None gives an empty string. It can live in the anonymous namespace, because TState and TChange are public in TXAlarm and no other file needs the function. That also leaves the header alone.

The None case needs care, because the two places treat it differently on the surface. PaintWithoutLabels leaves its local string empty and skips drawing the counter, while ShowLabels has no branch for None and so leaves the label alone. An empty result serves both, provided ShowLabels checks for it before calling ShowCounter. Without that check, a state in which nothing has changed would clear the label. No real counter text is ever empty, since even a count of 0 gives <0>, so the check cannot swallow a genuine update.

With a shared CounterText, the two bool parameters of PaintWithoutLabels become awkward. NoCounter and NoMessage exist only so that the function can decide which parts of the state to turn into text, and a reader of the call has to work out what two negated pointers mean. I prefer to pass the two texts. Paint then supplies an empty string for a label that exists and the real text for one that does not, and PaintWithoutLabels is left with drawing alone.

The early return still works after that. With both labels present, both texts are empty and the function returns before it saves the canvas state. With only the counter label missing, it gets the counter text and an empty message. Paint should call State() once and keep the result in a local variable, so that the count and the message in one painting come from the same snapshot. Today's single State() argument already guarantees this, and two separate calls would lose it, because texts can arrive on other threads.

A concrete case shows that the result does not move. Take a state with Count 3, LastChange Text and the message "Pump stopped". At present ShowLabels passes <3> to ShowCounter, and PaintWithoutLabels composes <3> again when NoCounter is true. Afterwards both get <3> from CounterText, and the message passed for a missing message label is still "Pump stopped". If the last change is a value of false, both routes give "( OFF )" before and after.

The second repetition is the width of the counter label. ShowCounter takes the measured text width plus CounterPadding, and IDDoAfterNew calculates the same sum for the start text. The two are not quite identical, though: ShowCounter rounds the sum up and IDDoAfterNew does not. A comment there says that the formula is the one ShowCounter uses, which passes over this difference.

It would be tempting to move the rounding into the shared function as well, but that would change the size of newly created labels. For a text measured at 31.2, ShowCounter works with 41.2 and rounds it up to 42, whereas a new label whose start text measured 31.2 would be 41.2 wide. So CounterWidth returns the plain sum, 41.2 in this example, and ShowCounter keeps its own std::ceil. A new label stays at 41.2 and a growing one still reaches 42. I also reword the comment in IDDoAfterNew so that it says ShowCounter rounds the width up. CounterWidth takes the label rather than a font, so the text is always measured with the font that will draw it. The padding of 10 then has a single user and can sit inside the function.

The third repetition is the gradient geometry. Four calls to SetLinearGradient end in the same six numbers, 1, 1, 0.5, 0, 0.5, 1, and differ only in the brush and the two colours. One small helper, SetStripGradient, can hold those numbers. Its parameter order matters: TBrush declares the first colour as Color1, which belongs to the stop, and the second as Color, which belongs to the start. With the start at the top edge and the stop at the bottom, the first colour is the lower one. I name the parameters Lower and Upper and keep the order, so every call passes its colours exactly as before.

The last repetition is in IDDoAfterNew, where the glyph and the labels each get a unique name, a parent and an alignment in the same three steps. A local generic lambda, addPart, can do this for both classes and return the part with its own type, so the glyph can still be given its wrap mode. The part is constructed before the lambda asks MakeUniqueObjectName for a name, which is the order used today, and the name is set before the parent. Keeping that order means that the generated names should not shift.

I considered a private method for some of this, but it would have to be declared in the header, and none of these helpers needs access to private members. I also considered having PaintWithoutLabels read its text from a label object, but it exists precisely for strips that have no label. Plain functions over the state and the brush are the simplest fit. What the rest of the program uses, such as CounterLabel, MessageLabel, Acknowledge and ShowList, keeps its signature, and so do CreateStripParts and ShowLabels, which the sink half calls.

A test should pin the agreement between the two routes from outside. After a text, the counter label's value should be the count in angle brackets. After SetValue(true) on a strip that was off, it should be "( ON )". A strip without labels, painted on a recording canvas, should draw those same strings, and a strip with both labels should draw no text of its own. For a newly created strip, it is worth checking that the counter's width equals the measured start text plus 10, without rounding, because that is the detail a later tidy-up is most likely to disturb.

@@ -31,8 +31,35 @@
 const char *const LetterIPath = "M40,0 L60,0 L60,20 L40,20 Z M40,30 L60,30 L60,100 L40,100 Z";
 
 const QString CounterReset = QStringLiteral("(?) ");
-// The room around the counter's text, as a new strip sizes it.
-constexpr double CounterPadding = 10;
+
+// What the counter says about State, on its label or painted without one: the count after a text,
+// such as <3>, and the state after a change of value. Empty while nothing has changed yet.
+QString CounterText(const TXAlarm::TState &State)
+{
+    switch (State.LastChange) {
+    case TXAlarm::TChange::Text:
+        return QLatin1Char('<') + QString::number(State.Count) + QLatin1Char('>');
+    case TXAlarm::TChange::Value:
+        return State.Value ? QStringLiteral("( ON )") : QStringLiteral("( OFF )");
+    case TXAlarm::TChange::None:
+        break;
+    }
+    return {};
+}
+
+// The width Counter needs for Text in its own font, with the room around it; not rounded.
+double CounterWidth(const TAlarmLabel *Counter, const QString &Text)
+{
+    constexpr double padding = 10;
+    return MeasureTextWidth(Text, Counter->Font()) + padding;
+}
+
+// The strip's gradients all run straight down, from Upper at the top edge to Lower at the bottom.
+// The order of the colours is that of SetLinearGradient, which takes the stop's colour first.
+void SetStripGradient(TBrush *Brush, TAlphaColor Lower, TAlphaColor Upper)
+{
+    Brush->SetLinearGradient(Lower, Upper, 1, 1, 0.5, 0, 0.5, 1);
+}
 
 // The counter's label shows Text whole: it is made as wide as "(?) " needs, and grows (leftwards,
 // being aligned right) once a count or state needs more. It does not shrink back.
@@ -41,7 +68,7 @@
     Counter->SetValue(Text);
     // Rounded up so that a fraction of a pixel cannot cut the last character: a text 31.2 wide
     // gives 41.2 with the padding and a label of 42.
-    const double width = std::ceil(MeasureTextWidth(Text, Counter->Font()) + CounterPadding);
+    const double width = std::ceil(CounterWidth(Counter, Text));
     if (width > Counter->Width())
         Counter->SetWidth(width);
 }
@@ -49,18 +76,11 @@
 // What the counter and message labels would show, painted on the strip at run time where it has
 // no such label: no text reported to a strip is lost to the operator. The count stands at the
 // right, the last text (printable, cut with an ellipsis) fills the rest.
-void PaintWithoutLabels(TCanvas &Canvas, TRectF Area, const TBrush *Fill, const TXAlarm::TState &State,
-                        bool NoCounter, bool NoMessage)
-{
-    // Stays empty when the counter label exists or nothing has changed yet. A text change gives
-    // the count, such as <3>, and a value change gives the state.
-    QString counter;
-    if (NoCounter && State.LastChange == TXAlarm::TChange::Text)
-        counter = QLatin1Char('<') + QString::number(State.Count) + QLatin1Char('>');
-    else if (NoCounter && State.LastChange == TXAlarm::TChange::Value)
-        counter = State.Value ? QStringLiteral("( ON )") : QStringLiteral("( OFF )");
-    const QString message = NoMessage ? State.MessageText : QString();
-    if (counter.isEmpty() && message.isEmpty())
+// The caller passes an empty text for a label that exists; an empty text is not drawn.
+void PaintWithoutLabels(TCanvas &Canvas, TRectF Area, const TBrush *Fill, const QString &Counter,
+                        const QString &Message)
+{
+    if (Counter.isEmpty() && Message.isEmpty())
         return;
     // The canvas fill is changed below for the text, so the state is saved here and put back at
     // the end.
@@ -74,17 +94,17 @@
     Canvas.Fill()->SetKind(TBrushKind::Solid);
     Canvas.Fill()->SetColor(dark ? 0xFFFFFFFF : 0xFF000000);
     Area.adjust(4, 0, -4, 0);
-    if (!counter.isEmpty()) {
-        const double width = Canvas.TextWidth(counter);
-        Canvas.FillText(TRectF(QPointF(Area.right() - width, Area.top()), Area.bottomRight()), counter, false, 1, {},
+    if (!Counter.isEmpty()) {
+        const double width = Canvas.TextWidth(Counter);
+        Canvas.FillText(TRectF(QPointF(Area.right() - width, Area.top()), Area.bottomRight()), Counter, false, 1, {},
                         TTextAlign::Trailing, TTextAlign::Center);
         // The message gets what the counter leaves, less a gap of 6. On a strip 200 wide the side
         // margins leave 192, and a counter 30 wide leaves 156. A counter that takes up everything
         // leaves no positive width, and the message is then not drawn.
         Area.setRight(Area.right() - width - 6);
     }
-    if (!message.isEmpty() && Area.width() > 0)
-        Canvas.FillText(Area, message, false, 1, {}, TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
+    if (!Message.isEmpty() && Area.width() > 0)
+        Canvas.FillText(Area, Message, false, 1, {}, TTextAlign::Leading, TTextAlign::Center, TTextTrimming::Character);
     Canvas.RestoreState(*saved);
 }
 
@@ -103,7 +123,7 @@
     FArrowStroke = new TStrokeBrush(TBrushKind::Solid, 0xFF000000, this);
     FArrowStroke->SetThickness(0.6);
     FArrowBrush = new TBrush(TBrushKind::Solid, 0xFFFFFFFF, this);
-    FArrowBrush->SetLinearGradient(0xFFDAA520, 0xFFFFFFFF, 1, 1, 0.5, 0, 0.5, 1);
+    SetStripGradient(FArrowBrush, 0xFFDAA520, 0xFFFFFFFF);
 }
 
 void TXAlarm::SetErrorFill(TBrush *Value)
@@ -137,12 +157,9 @@
     // set it.
     if (State.LastChange == TChange::Value)
         Fill()->Assign(State.Value ? FErrorFill : FInfoFill);
-    if (FCounterText) {
-        if (State.LastChange == TChange::Text)
-            ShowCounter(FCounterText, QLatin1Char('<') + QString::number(State.Count) + QLatin1Char('>'));
-        else if (State.LastChange == TChange::Value)
-            ShowCounter(FCounterText, State.Value ? QStringLiteral("( ON )") : QStringLiteral("( OFF )"));
-    }
+    // While nothing has changed the text is empty, and the label keeps what it shows.
+    if (const QString counter = CounterText(State); FCounterText && !counter.isEmpty())
+        ShowCounter(FCounterText, counter);
     if (FMessageTextLabel && State.LastChange != TChange::None) {
         // A text change is written even when the text is empty, which clears the label. A value
         // change without a text keeps the message already there.
@@ -279,9 +296,11 @@
 {
     TRectangle::Paint();
     if (!IsDesigning()) {
-        // With both labels present this returns without drawing; otherwise it draws just the text
-        // whose label is absent.
-        PaintWithoutLabels(*Canvas(), LocalRect(), Fill(), State(), !FCounterText, !FMessageTextLabel);
+        // With both labels present both texts are empty and nothing is drawn; otherwise just the
+        // text whose label is absent is. Both texts come from one reading of the state.
+        const TState state = State();
+        PaintWithoutLabels(*Canvas(), LocalRect(), Fill(), FCounterText ? QString() : CounterText(state),
+                           FMessageTextLabel ? QString() : state.MessageText);
         return;
     }
     Canvas()->FillPath(*FArrowPathData, 1, FArrowBrush);
@@ -302,19 +321,22 @@
 
 void TXAlarm::IDDoAfterNew()
 {
-    Fill()->SetLinearGradient(0xFFFF8C00, 0xFFF5F5F5, 1, 1, 0.5, 0, 0.5, 1);
+    SetStripGradient(Fill(), 0xFFFF8C00, 0xFFF5F5F5);
     Stroke()->SetColor(0x60000000);
-    FErrorFill->SetLinearGradient(0xFF8B0000, 0xFFF5F5F5, 1, 1, 0.5, 0, 0.5, 1);
-    FInfoFill->SetLinearGradient(0xFF006400, 0xFFF5F5F5, 1, 1, 0.5, 0, 0.5, 1);
+    SetStripGradient(FErrorFill, 0xFF8B0000, 0xFFF5F5F5);
+    SetStripGradient(FInfoFill, 0xFF006400, 0xFFF5F5F5);
     TComponent *scheme = GetSchemeControl(this);
-    auto name = [scheme](const char *ClassName) { return MakeUniqueObjectName(scheme, QLatin1String(ClassName)); };
     // The parts share the strip's owner, or belong to the strip itself when it has none.
     TComponent *owner = Owner() ? Owner() : this;
-
-    auto *glyph = new TXAlarmGliph(owner);
-    glyph->SetName(name("TXAlarmGliph"));
-    glyph->SetParent(this);
-    glyph->SetAlign(TAlignLayout::MostLeft);
+    // Names a new part uniquely within the scheme, puts it on the strip and aligns it there.
+    auto addPart = [this, scheme](auto *Part, const char *ClassName, TAlignLayout Align) {
+        Part->SetName(MakeUniqueObjectName(scheme, QLatin1String(ClassName)));
+        Part->SetParent(this);
+        Part->SetAlign(Align);
+        return Part;
+    };
+
+    auto *glyph = addPart(new TXAlarmGliph(owner), "TXAlarmGliph", TAlignLayout::MostLeft);
     glyph->SetWrapMode(TPathWrapMode::Fit);
     glyph->SetWidth(25);
     // Calls the four margin setters in turn through member pointers, giving 3 on each side.
@@ -325,10 +347,7 @@
     // The alignment passed in is more than layout: IRInitialize later finds the counter and the
     // message by it, so changing it here would leave the running strip without that label.
     auto makeLabel = [&](TAlignLayout Align) {
-        auto *label = new TXAlarmLabel(owner);
-        label->SetName(name("TXAlarmLabel"));
-        label->SetParent(this);
-        label->SetAlign(Align);
+        auto *label = addPart(new TXAlarmLabel(owner), "TXAlarmLabel", Align);
         label->Fill()->SetKind(TBrushKind::None);
         label->Stroke()->SetKind(TBrushKind::None);
         return label;
@@ -337,9 +356,9 @@
     counter->SetValue(CounterReset);
     counter->Font()->SetSize(10);
     // The font size has to be set before this line, since the width is measured with the label's
-    // own font. The formula is the one ShowCounter uses, so the start text fits from the
-    // beginning.
-    counter->SetWidth(MeasureTextWidth(CounterReset, counter->Font()) + CounterPadding);
+    // own font. ShowCounter rounds this width up; here it is taken as it is, and the start text
+    // fits from the beginning.
+    counter->SetWidth(CounterWidth(counter, CounterReset));
     counter->SetHeight(18);
     TXAlarmLabel *title = makeLabel(TAlignLayout::Client);
     title->SetValue(title->Name());
